Most colour builtins in the drawing tables are registered twice, once under the "color" name and once under the "colour" name. Each time, the handler and the argument count are written out again. Nothing ties the two entries together, so a count corrected for one spelling can stay wrong for the other, and scripts would then see two different builtins.

Please state each such builtin once, with both of its names in the same place. Scripts must notice nothing: the names, handlers, argument counts and registration order, and therefore the builtin ids, have to stay as they are.

The registration tables tie a script name to a handler and an argument count, one name per row. A builtin that scripts may call with either spelling therefore needs two rows. `merge_color` and `merge_colour` are typical: both rows name `F_MergeColour` and both say 3. Across `kDrawColour`, `kColour`, `kRenderState`, `kShapes` and `kUserPrimitive` I count 24 such pairs, so 48 rows describe 24 builtins.

The comment above `kColour` says that both spellings share one handler, so a change to it reaches both. That is true of the handler's body, but not of the row. The choice of handler and the argument count are typed twice, and the compiler has no opinion on whether the two agree. If someone raises the count of `draw_line_width_color` from 7 to 8 and overlooks the line below it, the file still builds, and the two spellings are registered with different counts.

That kind of slip is hard to notice afterwards. A script written with one spelling behaves as intended, and only a script with the other spelling meets the stale entry. The comment about rows also asks for a count and the indices used in the handler to be changed together, which for a colour builtin really means three places instead of two. I want the table to make that a matter of two places again.

The natural shape is a row that may carry two names. I add a small struct, `SpelledRegistration`, with `name`, `colourName`, `handler` and `argumentCount`. One constructor takes a single name and leaves `colourName` null, and the other takes both names. Since the handler and the count occur once per row, the two spellings cannot disagree about them. The constructors are `constexpr`, so the tables remain compile-time constants.

The two constructors also keep the rows for single-name builtins exactly as they look now. `kShapes` starts with rows such as `{"draw_clear", F_DrawClear, 1}`, and those still initialise an element when only the array's type changes. A plain aggregate with an extra field would force an explicit null into each of those rows, which is noise and touches lines that have nothing to do with spelling.

The order of registration is the part I must not disturb. A builtin's id is its position in the function table, and the comment above `kShapes` warns that a row put in the middle shifts the ids after it. In each of the 24 pairs the "color" row comes first and the "colour" row directly follows. So `AddSpelled` enters `name`, then `colourName` if there is one, and only then moves to the next row, which yields the same sequence.

Take `kDrawColour` as an example. Today its six rows register `draw_set_color`, `draw_set_colour`, `draw_set_alpha`, `draw_get_color`, `draw_get_colour` and `draw_get_alpha`, at offsets 0 to 5 from wherever the family starts. With the new table there are four rows. The first gives offsets 0 and 1, the alpha setter gives 2, the colour getter gives 3 and 4, and the alpha getter gives 5. The counts stay 1, 1, 1, 0, 0 and 0.

The mixed table `kUserPrimitive` shows the same thing with a plain row between two pairs. `draw_vertex_color` and `draw_vertex_colour` are followed by `draw_vertex_texture` and then by the two `draw_vertex_texture_color` spellings. Listing all single names first and all pairs afterwards would be tidier to read, but it would move `draw_vertex_texture` ahead of two names that precede it today. Keeping pairs and single rows in one array avoids that.

I considered leaving the rows alone and adding a compile-time check that neighbouring spellings agree. It would catch a mismatch, but it needs code that recognises which rows belong together, and the repetition stays. I also considered storing only the "color" name and building the other one during registration by inserting the u. That saves a string per row, but a search for `draw_set_colour` in the source would then find nothing, and finding a builtin by the name a script uses is worth more than the saved literal.

`AddAll` in the shared header accepts only arrays of `Registration`, and other builtin files probably rely on it, so I leave it as it is. The new struct and `AddSpelled` stay in the anonymous namespace of this file. `AddSpelled` passes `false` as the last argument of `Function_Add`, just as `AddAll` does, so the entries come out the same in that field too. `kPixel` has no colour names, so it keeps its `Registration` type and still goes through `AddAll`.

The five registrars whose tables change type have to call `AddSpelled` instead of `AddAll`. Their names and signatures do not change, so whatever calls them needs no attention. Forgetting one of them is not a silent risk either: `AddAll` cannot deduce its parameter from an array of `SpelledRegistration`, so the build stops there.

Several comments need mending along with this. The top of the file says that each Register function hands its table to `AddAll`, which is no longer the whole story. The description of a row has to allow for two names, and the remark above `kColour` should say that the row is shared and not just the handler. Above `kShapes` I add that a row with two names takes two ids, because giving an existing single-name row a second spelling would now look harmless while it shifts the ids after it.

I carry the counts over without judging them. `draw_roundrect_color` and `draw_roundrect_color_ext` both say 7, for instance, and the extended form probably takes more arguments than the plain one, so that number deserves a look of its own. Changing it here would alter what is registered, and the point of this work is that the registered entries stay identical. Once the row exists only once, correcting it later is a single-number change for both spellings.

A test should run the registrars on an empty function table and walk it with `Function_Get`. For each of the five families it should pin the full list of names in order, together with the argument counts. It should also check for each pair that the two entries hold the same handler pointer and sit at adjacent positions. `kColour` is a good first case, since its ten rows must produce twenty entries, from `make_color` through to `merge_colour`. Such a test holds for the present tables as well, which makes it a fair guard for the change.

@@ -5,7 +5,7 @@
  * kept here: the draw colour, alpha, view, render states and open primitive live in the modules
  * called, so one handler affects the next only through them. The constexpr tables near the end tie
  * script names to handlers and argument counts, and the Register functions pass one table each to
- * AddAll.
+ * AddAll, or to AddSpelled where rows may carry a colour name in both spellings.
  */
 #include "Files/Graphics/DrawBuiltins.h"
 
@@ -323,49 +323,63 @@
     Draw_VertexTextureColour(a.F(0), a.F(1), a.F(2), a.F(3), a.I(4), a.F(5));
 }
 
-// A row holds the script name, the handler and the argument count. Handlers read by index, so a
-// count and the indices used in its handler have to be changed together.
+// A row for the tables in which some builtins go by two names, one with "color" and one with
+// "colour". Both names sit in the one row, so they cannot differ in handler or argument count.
+struct SpelledRegistration {
+    const char* name;
+    const char* colourName;  // the second spelling; null for a builtin with one name
+    BuiltinHandler handler;
+    int32_t argumentCount;
+
+    constexpr SpelledRegistration(const char* only, BuiltinHandler h, int32_t count)
+        : name(only), colourName(nullptr), handler(h), argumentCount(count) {}
+    constexpr SpelledRegistration(const char* first, const char* second, BuiltinHandler h, int32_t count)
+        : name(first), colourName(second), handler(h), argumentCount(count) {}
+};
+
+// Enters the names of a table in row order. A second spelling directly follows the first and takes
+// a builtin id of its own.
+template <size_t N>
+void AddSpelled(const SpelledRegistration (&table)[N]) {
+    for (const SpelledRegistration& r : table) {
+        Function_Add(r.name, r.handler, r.argumentCount, false);
+        if (r.colourName) Function_Add(r.colourName, r.handler, r.argumentCount, false);
+    }
+}
+
+// A row holds the script name or both spellings of it, the handler and the argument count. Handlers
+// read by index, so a count and the indices used in its handler have to be changed together.
 constexpr Registration kPixel[] = {
     {"draw_getpixel", F_DrawGetPixel, 2},
     {"draw_getpixel_ext", F_DrawGetPixelExt, 2},
 };
 
-constexpr Registration kDrawColour[] = {
-    {"draw_set_color", F_DrawSetColour, 1}, {"draw_set_colour", F_DrawSetColour, 1},
-    {"draw_set_alpha", F_DrawSetAlpha, 1},  {"draw_get_color", F_DrawGetColour, 0},
-    {"draw_get_colour", F_DrawGetColour, 0}, {"draw_get_alpha", F_DrawGetAlpha, 0},
-};
-
-// Both spellings share one handler, so a change to it reaches both. The plain make_color names are
-// further aliases of the RGB form.
-constexpr Registration kColour[] = {
-    {"make_color", F_MakeColourRGB, 3},
-    {"make_colour", F_MakeColourRGB, 3},
-    {"make_color_rgb", F_MakeColourRGB, 3},
-    {"make_colour_rgb", F_MakeColourRGB, 3},
-    {"make_color_hsv", F_MakeColourHSV, 3},
-    {"make_colour_hsv", F_MakeColourHSV, 3},
-    {"color_get_red", F_ColourGetRed, 1},
-    {"colour_get_red", F_ColourGetRed, 1},
-    {"color_get_green", F_ColourGetGreen, 1},
-    {"colour_get_green", F_ColourGetGreen, 1},
-    {"color_get_blue", F_ColourGetBlue, 1},
-    {"colour_get_blue", F_ColourGetBlue, 1},
-    {"color_get_hue", F_ColourGetHue, 1},
-    {"colour_get_hue", F_ColourGetHue, 1},
-    {"color_get_saturation", F_ColourGetSaturation, 1},
-    {"colour_get_saturation", F_ColourGetSaturation, 1},
-    {"color_get_value", F_ColourGetValue, 1},
-    {"colour_get_value", F_ColourGetValue, 1},
-    {"merge_color", F_MergeColour, 3},
-    {"merge_colour", F_MergeColour, 3},
-};
-
-constexpr Registration kRenderState[] = {
+constexpr SpelledRegistration kDrawColour[] = {
+    {"draw_set_color", "draw_set_colour", F_DrawSetColour, 1},
+    {"draw_set_alpha", F_DrawSetAlpha, 1},
+    {"draw_get_color", "draw_get_colour", F_DrawGetColour, 0},
+    {"draw_get_alpha", F_DrawGetAlpha, 0},
+};
+
+// Both spellings share one row, so a change to its handler or count reaches both. The plain
+// make_color names are further aliases of the RGB form and have a row of their own.
+constexpr SpelledRegistration kColour[] = {
+    {"make_color", "make_colour", F_MakeColourRGB, 3},
+    {"make_color_rgb", "make_colour_rgb", F_MakeColourRGB, 3},
+    {"make_color_hsv", "make_colour_hsv", F_MakeColourHSV, 3},
+    {"color_get_red", "colour_get_red", F_ColourGetRed, 1},
+    {"color_get_green", "colour_get_green", F_ColourGetGreen, 1},
+    {"color_get_blue", "colour_get_blue", F_ColourGetBlue, 1},
+    {"color_get_hue", "colour_get_hue", F_ColourGetHue, 1},
+    {"color_get_saturation", "colour_get_saturation", F_ColourGetSaturation, 1},
+    {"color_get_value", "colour_get_value", F_ColourGetValue, 1},
+    {"merge_color", "merge_colour", F_MergeColour, 3},
+};
+
+constexpr SpelledRegistration kRenderState[] = {
     {"draw_set_blend_mode", F_DrawSetBlendMode, 1},
     {"draw_set_blend_mode_ext", F_DrawSetBlendModeExt, 2},
-    {"draw_set_color_write_enable", F_DrawSetColourWriteEnable, 4},
-    {"draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4},
+    {"draw_set_color_write_enable", "draw_set_colour_write_enable", F_DrawSetColourWriteEnable, 4},
     {"draw_set_alpha_test", F_DrawSetAlphaTest, 1},
     {"draw_set_alpha_test_ref_value", F_DrawSetAlphaTestRef, 1},
     {"draw_get_alpha_test", F_DrawGetAlphaTest, 0},
@@ -374,7 +388,8 @@
 
 // Row order matters because the builtin ids follow it: putting a new row in the middle would shift
 // the ids of the rows after it.
-constexpr Registration kShapes[] = {
+// A row with two names takes two ids, so giving a row a second spelling shifts them as well.
+constexpr SpelledRegistration kShapes[] = {
     {"draw_clear", F_DrawClear, 1},
     {"draw_clear_alpha", F_DrawClearAlpha, 2},
     {"draw_point", F_DrawPoint, 2},
@@ -390,37 +405,26 @@
     {"draw_button", F_DrawButton, 5},
     {"draw_healthbar", F_DrawHealthbar, 11},
     {"draw_path", F_DrawPath, 4},
-    {"draw_point_color", F_DrawPointColour, 3},
-    {"draw_point_colour", F_DrawPointColour, 3},
-    {"draw_line_color", F_DrawLineColour, 6},
-    {"draw_line_colour", F_DrawLineColour, 6},
-    {"draw_line_width_color", F_DrawLineWidthColour, 7},
-    {"draw_line_width_colour", F_DrawLineWidthColour, 7},
-    {"draw_rectangle_color", F_DrawRectangleColour, 9},
-    {"draw_rectangle_colour", F_DrawRectangleColour, 9},
-    {"draw_roundrect_color", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_colour", F_DrawRoundRectColour, 7},
-    {"draw_roundrect_color_ext", F_DrawRoundRectColourExt, 7},
-    {"draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7},
-    {"draw_triangle_color", F_DrawTriangleColour, 10},
-    {"draw_triangle_colour", F_DrawTriangleColour, 10},
-    {"draw_circle_color", F_DrawCircleColour, 6},
-    {"draw_circle_colour", F_DrawCircleColour, 6},
-    {"draw_ellipse_color", F_DrawEllipseColour, 7},
-    {"draw_ellipse_colour", F_DrawEllipseColour, 7},
+    {"draw_point_color", "draw_point_colour", F_DrawPointColour, 3},
+    {"draw_line_color", "draw_line_colour", F_DrawLineColour, 6},
+    {"draw_line_width_color", "draw_line_width_colour", F_DrawLineWidthColour, 7},
+    {"draw_rectangle_color", "draw_rectangle_colour", F_DrawRectangleColour, 9},
+    {"draw_roundrect_color", "draw_roundrect_colour", F_DrawRoundRectColour, 7},
+    {"draw_roundrect_color_ext", "draw_roundrect_colour_ext", F_DrawRoundRectColourExt, 7},
+    {"draw_triangle_color", "draw_triangle_colour", F_DrawTriangleColour, 10},
+    {"draw_circle_color", "draw_circle_colour", F_DrawCircleColour, 6},
+    {"draw_ellipse_color", "draw_ellipse_colour", F_DrawEllipseColour, 7},
     {"draw_set_circle_precision", F_DrawSetCirclePrecision, 1},
 };
 
-constexpr Registration kUserPrimitive[] = {
+constexpr SpelledRegistration kUserPrimitive[] = {
     {"draw_primitive_begin", F_DrawPrimitiveBegin, 1},
     {"draw_primitive_begin_texture", F_DrawPrimitiveBeginTexture, 2},
     {"draw_primitive_end", F_DrawPrimitiveEnd, 0},
     {"draw_vertex", F_DrawVertex, 2},
-    {"draw_vertex_color", F_DrawVertexColour, 4},
-    {"draw_vertex_colour", F_DrawVertexColour, 4},
+    {"draw_vertex_color", "draw_vertex_colour", F_DrawVertexColour, 4},
     {"draw_vertex_texture", F_DrawVertexTexture, 4},
-    {"draw_vertex_texture_color", F_DrawVertexTextureColour, 6},
-    {"draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
+    {"draw_vertex_texture_color", "draw_vertex_texture_colour", F_DrawVertexTextureColour, 6},
 };
 
 }  // namespace
@@ -428,8 +432,8 @@
 // The tables have internal linkage, so these six functions are the only way for the rest of the
 // program to enter them.
 void RegisterDrawPixelFunctions() { AddAll(kPixel); }
-void RegisterDrawColourFunctions() { AddAll(kDrawColour); }
-void RegisterColourFunctions() { AddAll(kColour); }
-void RegisterRenderStateFunctions() { AddAll(kRenderState); }
-void RegisterDrawShapeFunctions() { AddAll(kShapes); }
-void RegisterUserPrimitiveFunctions() { AddAll(kUserPrimitive); }
+void RegisterDrawColourFunctions() { AddSpelled(kDrawColour); }
+void RegisterColourFunctions() { AddSpelled(kColour); }
+void RegisterRenderStateFunctions() { AddSpelled(kRenderState); }
+void RegisterDrawShapeFunctions() { AddSpelled(kShapes); }
+void RegisterUserPrimitiveFunctions() { AddSpelled(kUserPrimitive); }
